The measured-load tests stop at the point where the frequency leaves the measurement. They check the message and the blanked results, but not what the user does next. We need coverage for the way out: coming back inside the measured span should restore the same load and results without another message. Ending the measured load while still outside the span should leave a typed load that works at another frequency outside it. The details window should show its solutions again too. Please also cover a frequency below the span, since only one above it is tested today.

The existing checks for an unusable load cover one moment only. unusableLoadSaysSoOnce opens a measurement, may type a frequency, and then expects one message, two empty captions and unchanged load boxes. detailsOfAnUnusableLoad types 8 MHz and ends once the export button is disabled. Neither goes on from there, so a program that blanks its results correctly and then never brings them back passes both.

That matters because leaving the span is an ordinary thing to do. A user who types 8 MHz by mistake corrects it, or gives up the measurement and enters a load by hand. Both ways out depend on state that the blanked moment must not damage: the measurement has to survive, and the refusal to use it must not stick to a load that is no longer measured. The design's header says that the resolved load is always usable while the load is typed, and that is the kind of promise a test should hold the window to.

I start with the end of unusableLoadSaysSoOnce. After the comparison of the load boxes I check that HasMeasuredLoad() is still true and that the session's outcome has the verdict NoLoad. Empty captions alone could also come from an ordinary refusal, whereas the verdict says that it is the load that is missing. Both rows that open a usable file and the row with a load beyond the boxes should satisfy this, because the design's header gives NoLoad whenever the resolved load is not a usable one.

The same data function has a row for 8 MHz, above the span of 7.000 to 7.200 MHz, and nothing below it. I add one for 6 MHz, whose message is the same sentence with 6.000 in place of 8.000. I choose 6 and not 6.9 because the box's value follows the text as it is typed: 6.9 passes through 6, so it would raise one message for 6.000 and another for 6.900, and the test expects exactly one.

For coming back, a separate test suits better than more columns on the existing one, since it needs a state to compare with. It types a frequency inside the span, keeps the texts of the boxes and the captions, goes outside, and then types the first frequency again. Comparing with the remembered texts avoids writing section lengths into the test, which would tie it to the default cables. The remembered captions must not contain an empty string, otherwise two blank results would compare equal and prove nothing.

The rows take 7 MHz with 6, 7.2 MHz with 8, and 7.05 MHz with 9. They cover both sides of the span, both end points, and a frequency between points where the load is interpolated. Each outside value is a single digit, so it causes a single message. The return to 7.05 passes through 7, which is inside the span and should raise nothing. The count of messages is therefore one after leaving and still one after returning.

Take the 7.2 and 8 row as an example. In the present tests, typing 8 leads to the message about 8.000 MHz and two empty captions, and the check is over. With the new test, typing 7.2 afterwards must bring back the frequency text, both load texts and both captions exactly as they were before 8 was typed. A window that dropped the measurement at 8 MHz would keep the load boxes at whatever they held, and the captions would probably still match, so the verdict and HasMeasuredLoad() checks in the neighbouring test remain necessary beside it.

Ending the measured load outside the span is the other way out. The existing test for typing or forgetting could take an extra frequency column, but what I want to know differs: the results have to come back and no further message may appear. I therefore write a test of its own with three rows: an arrow key in RL, an arrow key in XL, and the menu entry "Forget measured load". For the menu entry I also compare the load boxes with 70.0 and 0.0, the load shown when the file is opened, because forgetting should keep those values.

I use arrow keys there instead of typing digits on purpose. Typing 90 into RL passes through 9, which the box brings to its minimum of 10 ohms, and a load that far from 70 may well be refused by the matching. That would add a message that has nothing to do with the measurement. One step from 70.0 or 0.0 stays close to a load that the program probably matches with its default lines, so the count of one message keeps its meaning.

After ending the load I type 9 MHz, which is also outside the old span. If the measurement, or its verdict, still had a hold on the design, this would blank the captions and add a second message. With a typed load, the boxes keep their texts, both captions are filled and the count stays at one. I check the captions at this new frequency, so the test does not separately pin down what they show in the instant after the load is ended.

The details window needs the same treatment, since it follows the session on its own. Before typing 8 I keep the first cell of tblLengths and require that it is not empty, which also gives the existing comparison with an empty string some weight. After the export button is found disabled I type 7.1 and expect the same cell text, a value on the first solution's curve at 7.1 MHz, and the button enabled. I make no claim about the text of lblStatus after the return, because the window may hide that label instead of clearing it, and that still has to be checked before a test relies on it.

All of this uses the fixture, Cell and ChooseFromMenu as the neighbouring tests use them, and the verdict comes from headers that the session's header already brings in. No existing check is relaxed or replaced. I expect the new cases to pass with the program as it stands, because they state what its comments already promise; their value is in catching a later change that leaves the window stuck in the blanked state.

@@ -123,10 +123,14 @@
     void loadFollowsTheFrequency();
     void unusableLoadSaysSoOnce_data();
     void unusableLoadSaysSoOnce();
+    void loadReturnsWithTheFrequency_data();
+    void loadReturnsWithTheFrequency();
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
     void typingOrForgettingEndsIt_data();
     void typingOrForgettingEndsIt();
+    void endedOutsideTheMeasurement_data();
+    void endedOutsideTheMeasurement();
     void detailsShowTheLoadAsMeasured();
     void detailsOfAnUnusableLoad();
     void exportReadsBack_data();
@@ -215,6 +219,9 @@
     QTest::newRow("a frequency beyond the measurement")
         << QByteArray(Antenna) << "8"
         << "The measured load has no value at 8.000 MHz: it spans 7.000 to 7.200 MHz";
+    QTest::newRow("a frequency below the measurement")
+        << QByteArray(Antenna) << "6"
+        << "The measured load has no value at 6.000 MHz: it spans 7.000 to 7.200 MHz";
     QTest::newRow("a load beyond the boxes, on opening")
         << QByteArray("# MHz Z RI R 1\n7.0 812.4 -37\n7.2 812.4 -37\n") << ""
         << "The measured load at 7.100 MHz, 812.4 - j37.0 ohm, lies outside the range of the load "
@@ -236,6 +243,39 @@
     QCOMPARE(f.driver.refusals, QStringList{message});
     QCOMPARE(f.captions(), (QStringList{"", ""}));
     QCOMPARE(f.boxes().mid(1), before.mid(1));
+    QVERIFY(f.driver.window.HasMeasuredLoad());
+    QVERIFY(f.driver.window.Session()->Outcome().Verdict == TVerdict::NoLoad);
+}
+
+// The measurement stays the load while the frequency is outside it: back
+// inside, the boxes and the results are again what they were there, without
+// a further message.
+void TestMeasuredLoad::loadReturnsWithTheFrequency_data()
+{
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("outside");
+    QTest::newRow("below, back to the first point") << "7" << "6";
+    QTest::newRow("above, back to the last point") << "7.2" << "8";
+    QTest::newRow("above, back between points") << "7.05" << "9";
+}
+
+void TestMeasuredLoad::loadReturnsWithTheFrequency()
+{
+    QFETCH(QString, inside);
+    QFETCH(QString, outside);
+
+    TMeasuredLoadFixture f;
+    f.driver.window.OpenMeasuredLoad(f.write("antenna.ts", Antenna));
+    f.driver.type("fseFreq", inside);
+    const QStringList boxes = f.boxes(), captions = f.captions();
+    QVERIFY(!captions.contains(QString()));
+    f.driver.type("fseFreq", outside);
+    QCOMPARE(f.captions(), (QStringList{"", ""}));
+    QCOMPARE(f.driver.refusals.size(), 1);
+    f.driver.type("fseFreq", inside);
+    QCOMPARE(f.boxes(), boxes);
+    QCOMPARE(f.captions(), captions);
+    QCOMPARE(f.driver.refusals.size(), 1);
 }
 
 // A file that cannot be used says so in one message and leaves the load, the
@@ -307,6 +347,38 @@
     f.driver.type("fseFreq", "7");
     QCOMPARE(f.boxes().mid(1), load);
     QCOMPARE(f.driver.window.Session()->Outcome().Inputs.Measurement, nullptr);
+}
+
+// The measured load can be ended outside its span too: the typed load then
+// has a value at any frequency, and the results come back.
+void TestMeasuredLoad::endedOutsideTheMeasurement_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("an arrow in RL") << "press fseRL Up";
+    QTest::newRow("an arrow in XL") << "press fseXL Down";
+    QTest::newRow("Forget measured load") << "forget";
+}
+
+void TestMeasuredLoad::endedOutsideTheMeasurement()
+{
+    QFETCH(QString, how);
+
+    TMeasuredLoadFixture f;
+    f.driver.window.OpenMeasuredLoad(f.write("antenna.ts", Antenna));
+    f.driver.type("fseFreq", "8");
+    QCOMPARE(f.captions(), (QStringList{"", ""}));
+    if (how == u"forget") {
+        QVERIFY(ChooseFromMenu(f.driver, QStringLiteral("Forget measured load")));
+        QCOMPARE(f.boxes().mid(1), (QStringList{"70.0", "0.0"}));
+    } else {
+        f.driver.run(how);
+    }
+    QVERIFY(!f.driver.window.HasMeasuredLoad());
+    const QStringList load = f.boxes().mid(1);
+    f.driver.type("fseFreq", "9");
+    QCOMPARE(f.boxes().mid(1), load);
+    QVERIFY(!f.captions().contains(QString()));
+    QCOMPARE(f.driver.refusals.size(), 1); // only the one at 8 MHz
 }
 
 // The details say where the load comes from, draw both solutions through the
@@ -359,6 +431,8 @@
     f.driver.window.OpenMeasuredLoad(f.write("antenna.ts", Antenna));
     TfrmDetails *details = OpenDetails(f.driver);
     QVERIFY(details);
+    const QString length = Cell(details, "tblLengths", 0, 0);
+    QVERIFY(!length.isEmpty());
     f.driver.type("fseFreq", "8");
     const QString message = QStringLiteral("The measured load has no value at 8.000 MHz: it spans 7.000 to 7.200 MHz");
     QCOMPARE(details->findChild<QLabel *>(QStringLiteral("lblStatus"))->text(), message);
@@ -368,6 +442,12 @@
     QVERIFY(!plot->SwrAt(0, 7.1));
     QVERIFY(plot->SwrAt(2, 7.1));
     QVERIFY(!details->findChild<QPushButton *>(QStringLiteral("btnExport"))->isEnabled());
+
+    // Back inside the measurement the solutions are shown again.
+    f.driver.type("fseFreq", "7.1");
+    QCOMPARE(Cell(details, "tblLengths", 0, 0), length);
+    QVERIFY(plot->SwrAt(0, 7.1));
+    QVERIFY(details->findChild<QPushButton *>(QStringLiteral("btnExport"))->isEnabled());
 }
 
 // The matched input, written as a Touchstone file and read back by the
